Stopping the channel thread can look like a hang. stop() waits until the worker has run every task still queued, and one route-helper exchange alone may take up to 70 s. During that wait nothing says that the shutdown is progressing or what holds it up.

Please make a slow stop() report on stderr every ten seconds until the queue is drained: how long it has been stopping, how long the current task has been running, and how many tasks are queued behind it. A stop that drains within ten seconds should print nothing. The drain itself must not change.

Today stop() sets stopping under the queue's mutex, wakes the worker and then calls thread_.join() if the thread is joinable. The worker keeps popping tasks until the deque is empty and only then returns, so join() lasts as long as the running task plus everything queued behind it. That is intended, because queued calls should still get their answers. The trouble is that join() is one opaque wait: it has no timeout and gives no sign of what it is waiting for.

The length of that wait matters here. Native channel handlers run on this thread, and a route-helper exchange can take up to 70 s. Somebody who closes the client during such an exchange sees a process that will not exit, and cannot tell a slow handler from a deadlock. The useful facts are the age of the running task and the number of tasks behind it. The queue already knows the second one, and it can learn the first cheaply.

The fix needs a wait that can wake up periodically, and std::thread::join() cannot do that. I therefore put a second condition variable, drained, in Queue, together with a finished flag that the worker sets just before it returns. stop() first waits on drained in ten-second slices and then joins. The join stays, because the flag only says that the deque is empty and the worker is leaving run(), not that the thread has ended.

I considered letting the worker do the reporting between tasks while stopping is set, which would need no second condition variable. It would stay silent in exactly the case that matters most, though: a single long task keeps the worker busy and unable to print. The thread that calls stop() is otherwise idle, so it is the right one to report. A separate watchdog thread would also work, but it would be one more thread to shut down during a shutdown.

To give the age of the running task, the worker records taskStarted when it pops a task and clears it when it takes the lock again for the next round. Both happen under the mutex, so the waiting thread reads a consistent pair of taskStarted and tasks.size(). An optional time point fits better than a separate boolean, since no value simply means that no task is running. The clock is steady_clock, because a change of the system time must not distort the durations.

Take a task that started 35 s before stop() and needs 70 s in total, with two quick tasks queued behind it. Under the present lines stop() blocks for about 35 s and prints nothing. Under the new lines it blocks equally long, but after 10 s it prints that it has been stopping for 10 s, that the current task has been running for 45 s and that 2 tasks are queued. Similar lines follow at about 20 s and 30 s, with task ages of about 55 s and 65 s.

Now take an idle thread with an empty deque. The worker wakes, finds nothing to pop, sets finished and notifies. wait_for with a predicate returns true as soon as it sees the flag, so the loop body never runs and nothing is printed. If the worker gets there before stop() starts waiting, the predicate is true on its first check and no wake-up can be lost.

There is one moment with no current task: the worker may have been notified but not yet scheduled. It is unlikely to last ten seconds, but a suspended or starved process could produce it. In that case the report leaves out the task's age and gives only the stopping time and the number of queued tasks, instead of inventing a zero.

Calling stop() on the channel thread itself needs care. The contract forbids it, and today the mistake surfaces through join(), which is expected to throw when a thread joins itself. If stop() waited for finished first, the worker would wait for a flag that only it can set, and a visible error would become an endless hang with periodic messages. So stop() skips the reporting wait when isCurrent() is true and goes straight to join() as before.

The report must not slow the drain either. The waiting thread copies the count and the start time, releases the mutex, prints, and locks again before the next wait. Holding the mutex during fprintf would let a blocked stderr keep the worker from taking its next task. If the worker finishes during the printing, the next predicate check sees finished immediately.

I keep the interval as a fixed constant. Ten seconds is long enough that ordinary stops stay silent, and short enough that a 70 s exchange gives several signs of life. Making it configurable would need a new public parameter, and nothing here calls for one. The opening comment describes what stop() does, so it should mention the report as well.

A test should pin down that tasks queued before stop() still all run in order and that a fast stop writes nothing to stderr. It should also cover a task that blocks for a little over ten seconds with one more queued, expecting one report that counts 1 queued task. A second stop() must still return at once, which follows from the joinable() check, because the new wait sits inside it. The timing test is slow by nature, so it should check the count and the wording and leave some tolerance in the seconds.

@@ -2,23 +2,45 @@
  * Runs posted tasks one at a time, in posting order, on a single worker thread fed by a shared
  * Queue. ChannelThread and the worker's lambda hold the queue strongly, and each Poster holds it
  * weakly, so a Poster's post fails once both are gone. stop() refuses new tasks, wakes the worker,
- * lets it drain the queue and joins it.
+ * lets it drain the queue and joins it. While a long drain lasts, stop() reports on stderr at a
+ * fixed interval what the worker is still busy with.
  */
 #include "client/channel/channel_thread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace zuvo::channel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop() waits in silence before each report. Ordinary stops finish well within it.
+constexpr std::chrono::seconds kDrainReportInterval{10};
+
+long long secondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+} // namespace
 
 struct ChannelThread::Poster::Queue {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> tasks;
     bool stopping = false;
+    // Signalled once the worker has set finished, which it does just before it leaves run().
+    std::condition_variable drained;
+    bool finished = false;
+    // Set while the worker is busy with a task, empty while it has none.
+    std::optional<Clock::time_point> taskStarted;
     std::thread::id worker;
 
     bool push(Task task) {
@@ -33,20 +55,48 @@
         return true;
     }
 
+    // Blocks until the worker has drained the queue after stop, and reports what is left each
+    // time another interval passes. On the worker itself this would wait forever.
+    void awaitDrained() {
+        const auto began = Clock::now();
+        std::unique_lock lock(mutex);
+        while (!drained.wait_for(lock, kDrainReportInterval, [this] { return finished; })) {
+            const std::size_t queued = tasks.size();
+            const auto started = taskStarted;
+            // Print outside the lock, so a slow stderr cannot hold up the worker.
+            lock.unlock();
+            if (started) {
+                std::fprintf(stderr,
+                             "channel thread: stopping for %lld s, current task running for "
+                             "%lld s, %zu queued\n",
+                             secondsSince(began), secondsSince(*started), queued);
+            } else {
+                std::fprintf(stderr, "channel thread: stopping for %lld s, %zu queued\n",
+                             secondsSince(began), queued);
+            }
+            lock.lock();
+        }
+    }
+
     void run() {
         for (;;) {
             Task task;
             {
                 std::unique_lock lock(mutex);
+                taskStarted.reset(); // the previous task, if any, is done
                 // After stop, the worker still pops tasks until the deque is empty.
                 wake.wait(lock, [this] { return stopping || !tasks.empty(); });
                 if (tasks.empty()) {
-                    return; // stopping and drained
+                    // Stopping and drained: let stop() go on to the join.
+                    finished = true;
+                    drained.notify_all();
+                    return;
                 }
                 // The task runs outside the lock, so a task may post further tasks without
                 // deadlock.
                 task = std::move(tasks.front());
                 tasks.pop_front();
+                taskStarted = Clock::now();
             }
             // One failing task must not take the thread, and every later call, down with it.
             try {
@@ -102,6 +152,10 @@
     }
     queue_->wake.notify_one();
     if (thread_.joinable()) {
+        // On the channel thread the wait would never end, so that misuse is left to join().
+        if (!isCurrent()) {
+            queue_->awaitDrained();
+        }
         thread_.join();
     }
 }
